The `content_delta` benchmark grows only the number of finished turns. The streaming answer always follows directly on a fresh question, so the turn a delta lands in has two messages however long the conversation is. Since a delta regroups its last turn, a long agent turn full of reasoning and tool chips is the case that could get slow, and it goes unmeasured.

Please also report the cost per delta in a short and in a long running turn, with their ratio, and include both in the full-regrouping comparison. The existing figures for 10 and 2000 messages should keep their meaning and wording.

The benchmark asks whether the cost of a delta depends on how much conversation stands before it. At present it varies one thing, the `size` passed to `fill`, and runs the rounds for 10 and for 2000 messages. The final ratio divides the second median by the first, and its comment reads a value near 1 as proof that length doesn't matter.

That reading holds only for one kind of length. Whatever `size` is, `fill` closes with the user message "And now?" followed by the empty streaming answer. A turn starts at a user message, so the turn that receives the deltas always consists of exactly those two messages. Everything that `size` adds goes into earlier turns, which are already finished.

This matters because of how the display rows are kept. `DisplayRows` is documented as regrouping the last turn only for a streamed delta, whatever the length of the conversation. The current pair of sizes therefore confirms that earlier turns are left alone, but it holds the one quantity that should drive the cost constant at its smallest value. An agent that reasons, calls tools and comments for a long time before its answer produces the opposite layout: few turns, and a very long last one.

Concretely, for 10 messages the present loop makes two full turns of question, reasoning, tool chip and answer, which is 8 messages, then the closing question and the answer. For 2000 it makes 499 full turns, a question and a reasoning message, then the same closing pair. In both cases a delta regroups two messages. If regrouping a turn became much slower per message, both medians would barely move and the ratio would still be about 1.

So I want a second way of laying out the same kinds of messages: one question, then repeated passes of reasoning, a tool chip and an answer, all in the turn that is still running, and finally the streaming answer. A `Shape` next to the size expresses this, and a small `Conversation` struct carries both through `fill`, `runRound` and `fullRegroup`. A bare flag beside `size` would also work, but calls such as `fill(state, 400, true)` say little, and the medians need a key that tells 10 messages in finished turns from 10 messages in one turn.

That key is a real trap. The medians are stored in a `std::map<int, double>` indexed by size, so a second conversation of 10 messages would silently overwrite the first, and the existing ratio would then use the wrong baseline. Giving `Conversation` a defaulted three-way comparison lets it be the map key itself, with shape and size both taking part. It needs `<compare>`, and the code already relies on C++20 through its designated initializers.

Inside `fill`, the reasoning, tool chip and answer are the same for both shapes, so they go into a local lambda that takes the count at which to stop. Each append keeps its own check against that count, which is what lets a pass break off midway and the total come out exact. The finished-turns branch still stops at `size - 2`, because it appends a question and the answer afterwards. The open-turn branch stops at `size - 1`, because only the answer remains.

For an open turn of 10, this gives the question, two full passes making 6 messages, then a reasoning message and a tool chip, which is 9, and the streaming answer as the tenth. For 400 it gives the question, 132 passes making 396 messages, a reasoning message and a tool chip, which is 399, plus the answer. Both sizes break off at the same point, so the message directly before the streaming answer is a tool chip in each, and the two figures differ in length rather than in how the turn ends.

The short open turn has to be its own baseline. Dividing the 400-message turn by the existing 10-message median would mix two changes, since that conversation has only two messages in its last turn. With 10 and 400 messages both in a single turn, the new ratio compares like with like. Here a value above 1 is no surprise, and its comment should say so: the length grows 40 times, so a ratio towards 40 would mean that regrouping dominates the cost, while a small one would mean that decoding and the other fixed work still outweigh it.

I stay at 400 rather than reusing 2000 for the long turn. Each conversation gets `kDeltas` times `kRounds`, that is 100,000 deltas, and if the cost follows the length of the turn, a 2000-message turn would probably make the whole run uncomfortably long. A turn of 400 messages is already long for an agent and long enough for growth to stand out. The run does take longer than before in any case, since two more conversations are measured.

The comparison with a full regrouping becomes more useful as well. For finished turns it shows what the incremental update saves. For one long turn there is nothing earlier to skip, so the full regrouping covers the same messages that a delta has to regroup, and its figure puts the measured cost per delta into perspective. I therefore print it for all four conversations, with the 10 and 2000 entries first and worded as they are today.

Existing output should stay comparable with saved runs. `describe` returns "10 messages" and "2000 messages" for finished turns, so those lines begin as they do now, and the old ratio line still reads "ratio 2000/10 (medians): ". The numbers in both ratio labels come from the constants instead of being typed a second time, so changing a size can't leave a label behind. The open turns are marked "in one turn" wherever they appear.

The constants sit in one array, `kConversations`, which both the measuring loop and the regrouping comparison walk. The ratio lines look up the medians by the same named constants. `operator[]` would still insert 0 for a conversation that was never measured, so the warning about that stays, now pointing at the array.

The check after the timed stretch is what guards the new shape. It requires the message count to equal `conversation.size` and the model's row count to match the state's display rows, and it aborts with "the deltas did not land in the streaming answer" otherwise. If a delta started a new message because tool chips precede the answer, the count would be wrong and the run would stop instead of printing a misleading figure. I expect the deltas to extend the answer, since it is the newest message and the only one created streaming. A first run should confirm that, and should also show whether one row per delta still changes in the long turn.

@@ -1,7 +1,8 @@
 // Cost per `content_delta` in a short and in a long conversation: decode the socket text, route
 // it to its conversation, assemble it into the streaming answer, regroup the display rows and
 // publish the row change to the chat screen's list model (DisplayRowsModel). 20,000 deltas into
-// one answer per round.
+// one answer per round. Two kinds of length are varied apart from each other: the finished turns
+// before the answer's turn, and the messages inside that turn.
 
 #include "chat/application/chat_event_router.h"
 #include "chat/application/display_rows_model.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -27,28 +29,69 @@
 constexpr int kDeltas = 20000;
 constexpr int kRounds = 5;
 
-// A conversation of `size` messages: finished turns of question, reasoning, a tool chip and an
-// answer, ending with a question and the empty streaming answer the deltas go into.
-void fill(SessionState& state, int size)
+// What stands before the streaming answer the deltas go into.
+enum class Shape {
+    FinishedTurns, // turns of question, reasoning, a tool chip and an answer, then a new question
+    OpenTurn, // one question, then reasoning, tool chips and answers of the same running turn
+};
+
+struct Conversation {
+    Shape shape;
+    int size; // number of messages, the streaming answer included
+    // Orders the medians by conversation: the same size in another shape is another key.
+    friend auto operator<=>(const Conversation&, const Conversation&) = default;
+};
+
+constexpr Conversation kShortHistory { Shape::FinishedTurns, 10 };
+constexpr Conversation kLongHistory { Shape::FinishedTurns, 2000 };
+// A delta regroups the turn it lands in, so its cost may follow the length of that turn. The long
+// turn stays well below 2000 messages to keep the run time bearable in that case.
+constexpr Conversation kShortTurn { Shape::OpenTurn, 10 };
+constexpr Conversation kLongTurn { Shape::OpenTurn, 400 };
+constexpr Conversation kConversations[] { kShortHistory, kLongHistory, kShortTurn, kLongTurn };
+
+QString describe(const Conversation& conversation)
+{
+    const QString messages = u"%1 messages"_s.arg(conversation.size);
+    return conversation.shape == Shape::OpenTurn ? messages + u" in one turn"_s : messages;
+}
+
+// Fills an empty state with `conversation.size` messages, the last of them the empty streaming
+// answer the deltas go into.
+void fill(SessionState& state, const Conversation& conversation)
 {
     MessageList& list = state.messages();
     int n = 0;
     const auto id = [&n] { return u"m%1"_s.arg(++n); };
-    // The loop stops two short to leave room for the closing question and the streaming answer,
-    // and the repeated checks let the last turn break off midway so the total is exactly `size`.
-    // For 10 that is two full turns (8) plus 2; for 2000 it is 499 full turns (1996), a question
-    // and a reasoning message, plus 2.
-    while (list.size() < size - 2) {
-        list.append(ChatMessage(id(), MessageRole::User, { .text = u"What is in the log?"_s }));
-        if (list.size() < size - 2)
+    const int size = conversation.size;
+    // One pass of work inside a turn. The repeated checks let the last pass break off midway, so
+    // the list never grows past `end` and the total is exactly `size`.
+    const auto appendWork = [&](int end) {
+        if (list.size() < end)
             list.append(ChatMessage(id(), MessageRole::Thinking, { .text = u"Look at it."_s }));
-        if (list.size() < size - 2)
+        if (list.size() < end)
             list.append(ChatMessage(id(), MessageRole::Tool,
                 { .text = u"Read 2 files"_s, .toolCompleted = true, .toolName = u"read"_s }));
-        if (list.size() < size - 2)
+        if (list.size() < end)
             list.append(ChatMessage(id(), MessageRole::Assistant, { .text = u"Two warnings."_s }));
-    }
-    list.append(ChatMessage(id(), MessageRole::User, { .text = u"And now?"_s }));
+    };
+    if (conversation.shape == Shape::OpenTurn) {
+        // Stops one short to leave room for the streaming answer. For 10 that is the question, two
+        // full passes (6), a reasoning message and a tool chip, plus 1; 400 breaks off at the same
+        // point after 132 full passes, so both turns end alike.
+        list.append(ChatMessage(id(), MessageRole::User, { .text = u"What is in the log?"_s }));
+        while (list.size() < size - 1)
+            appendWork(size - 1);
+    } else {
+        // Stops two short to leave room for the closing question and the streaming answer. For 10
+        // that is two full turns (8) plus 2; for 2000 it is 499 full turns (1996), a question and
+        // a reasoning message, plus 2.
+        while (list.size() < size - 2) {
+            list.append(ChatMessage(id(), MessageRole::User, { .text = u"What is in the log?"_s }));
+            appendWork(size - 2);
+        }
+        list.append(ChatMessage(id(), MessageRole::User, { .text = u"And now?"_s }));
+    }
     list.append(ChatMessage(id(), MessageRole::Assistant, { .streaming = true }));
     state.notifyMessages();
     state.setStreaming(true);
@@ -62,11 +105,11 @@
 
 // Builds a fresh conversation and event pipeline for each round, so text piled up by one round's
 // deltas can't slow the next. Setup stays outside the timed stretch.
-Round runRound(int size, const std::vector<QByteArray>& texts)
+Round runRound(const Conversation& conversation, const std::vector<QByteArray>& texts)
 {
     std::map<QString, std::unique_ptr<SessionState>> sessions;
     auto& state = *(sessions[u"s1"_s] = std::make_unique<SessionState>(u"s1"_s));
-    fill(state, size);
+    fill(state, conversation);
 
     StreamAssembler assembler(randomUuid, nullptr);
     ToolEventApplier tools(randomUuid, nullptr, assembler);
@@ -107,10 +150,11 @@
             router.handle(*event);
     }
     const qint64 elapsed = timer.nsecsElapsed();
-    // The deltas must extend the existing answer, so the message count has to stay at `size`, and
+    // The deltas must extend the existing answer, so the message count has to stay as filled, and
     // the model must agree with the state's rows. Otherwise the timing would describe different
     // work, and the run aborts.
-    if (state.messages().size() != size || model.rowCount() != int(state.displayItems().size()))
+    if (state.messages().size() != conversation.size
+        || model.rowCount() != int(state.displayItems().size()))
         qFatal("the deltas did not land in the streaming answer");
     // Nanoseconds to microseconds, then per delta: 40,000,000 ns over 20,000 deltas gives 2.0.
     return { double(elapsed) / 1000.0 / double(texts.size()), changedRows,
@@ -133,10 +177,10 @@
 }
 
 // For comparison: what regrouping the whole conversation would cost on every delta.
-double fullRegroup(int size)
+double fullRegroup(const Conversation& conversation)
 {
     SessionState state;
-    fill(state, size);
+    fill(state, conversation);
     constexpr int kRepeats = 200;
     QElapsedTimer timer;
     timer.start();
@@ -175,12 +219,12 @@
     out << "content_delta cost, " << kDeltas << " deltas per round, " << kRounds << " rounds\n";
     out << "decode only: " << QString::number(decodeOnly(texts), 'f', 3) << " us/delta\n";
 
-    std::map<int, double> medians;
-    for (int size : { 10, 2000 }) {
+    std::map<Conversation, double> medians;
+    for (const Conversation& conversation : kConversations) {
         std::vector<double> figures;
-        out << size << " messages:";
+        out << describe(conversation) << ":";
         for (int r = 0; r < kRounds; ++r) {
-            const Round round = runRound(size, texts);
+            const Round round = runRound(conversation, texts);
             figures.push_back(round.microsPerDelta);
             out << ' ' << QString::number(round.microsPerDelta, 'f', 3);
             // One changed row per delta is the expected case and stays silent; any other total is
@@ -191,17 +235,25 @@
         std::sort(figures.begin(), figures.end());
         // With five sorted figures this is index 2, the middle one, so a single disturbed round
         // doesn't move the result.
-        medians[size] = figures[figures.size() / 2];
-        out << " us/delta; median " << QString::number(medians[size], 'f', 3) << "\n";
+        const double median = figures[figures.size() / 2];
+        medians[conversation] = median;
+        out << " us/delta; median " << QString::number(median, 'f', 3) << "\n";
         out.flush();
     }
-    out << "for comparison, one full regrouping: 10 messages "
-        << QString::number(fullRegroup(10), 'f', 3) << " us, 2000 messages "
-        << QString::number(fullRegroup(2000), 'f', 3) << " us\n";
-    // A ratio near 1 means the cost of a delta doesn't grow with the conversation's length. The
-    // keys must match the sizes looped over above, since `operator[]` would insert 0 for a missing
-    // one.
-    out << "ratio 2000/10 (medians): " << QString::number(medians[2000] / medians[10], 'f', 2)
-        << "\n";
+    QStringList regroupings;
+    for (const Conversation& conversation : kConversations)
+        regroupings << u"%1 %2 us"_s.arg(
+            describe(conversation), QString::number(fullRegroup(conversation), 'f', 3));
+    out << "for comparison, one full regrouping: " << regroupings.join(u", "_s) << "\n";
+    // A ratio near 1 means the cost of a delta doesn't grow with the finished turns before it. The
+    // keys here and below must be in `kConversations`, since `operator[]` would insert 0 for a
+    // missing one.
+    out << "ratio " << kLongHistory.size << "/" << kShortHistory.size << " (medians): "
+        << QString::number(medians[kLongHistory] / medians[kShortHistory], 'f', 2) << "\n";
+    // In these two every message is in the turn that a delta regroups, so a ratio above 1 is
+    // expected. The closer it comes to the ratio of the sizes, the more regrouping dominates the
+    // cost of a delta.
+    out << "ratio " << kLongTurn.size << "/" << kShortTurn.size << " in one turn (medians): "
+        << QString::number(medians[kLongTurn] / medians[kShortTurn], 'f', 2) << "\n";
     return 0;
 }
